In mode 13h, changing one pixel or one palette entry makes the VGA paint the whole 320 x 400 picture again. This happens even when the changed byte lies past the last row on screen, or when no pixel uses the changed entry. In text mode, screen and register writes paint the same black picture again and again. Programs that move a small sprite or cycle a few colours pay for this at every retrace. The work should follow what actually changed on screen, while the pictures, and the moments at which the observer gets them, stay exactly as they are.

The scanout is one array of 320 * 400 * 3 = 384,000 bytes. current_scanout() already avoids work when nothing was written, through the two write counters, and when old values were merely rewritten, through the comparison of mode, register 9, DAC and screen. Past those two checks there is only one outcome: copy the 64 KB of screen memory, raise builds_, and produce every pixel afresh. One changed byte costs the same as a new full-screen picture.

The cost does not end there. retrace_ends() uses builds_ to decide whether the picture can have changed. A raised builds_ therefore leads to the comparison of 384,000 bytes with *handed_over_, even if the rebuild produced the same picture. Its own comment names such a case: a changed palette entry that no pixel uses.

Text mode is the plainest waste. There the picture is a fill with zeros, whatever the memory and the registers hold. Still, a changed byte between A0000h and AFFFFh passes the comparison as a difference, and the same black is filled in and compared again. Once black has been painted for text mode, no write can alter it until the mode changes, so I can return right after noting the counters.

For mode 13h the natural unit is the screen row. A row takes 320 bytes of screen memory and lines_per_row scan lines, and the present loop already treats it as a unit: it paints the first scan line and copies it to the further ones. built_from_ holds the screen bytes and the palette that the current scanout was made from. That is enough to decide for each row whether it is out of date, so I need no new state in the class.

A row is stale if one of its pixels holds a different index than before, or holds an index whose palette entry has changed. These two conditions are complete, because a pixel's colour depends only on its index and that entry. I work out the changed entries once, as 256 flags, and then test both conditions in a single pass over the row that stops at the first stale pixel.

I considered tracking written addresses instead, which would avoid looking at unchanged rows at all. Memory only counts the writes that touch the screen, though, and a writable view counts once, when it is taken, so the addresses would have to come from a change to that class. Comparing with the copy stays within the VGA and is correct however the bytes got there. I also considered repainting single pixels, but each one would have to be repeated on the further scan lines of its row, and a row is already small.

Rows can only be kept if they still lie on the same scan lines. If the mode or the row height differs from the last build, or nothing has been built yet, everything is painted as today. For the height I compare the number of lines that bits 0-4 of register 9 give, not the raw byte. Going from 41h to 01h gives 2 lines both times, so no row moves and no row needs painting, whereas today that write causes a complete rebuild.

Take register 9 at 41h, so two scan lines per row, and a program that changes the byte at offset 6,420. That is row 20, column 20, because 20 * 320 = 6,400. The present code copies the screen, looks up 64,000 pixels and copies 200 scan lines of 960 bytes each. With the row check, row 20 is found stale at its twenty-first pixel. Its 320 pixels are painted on scan line 40, which starts at byte 38,400, and scan line 41 is copied from it. The other 199 rows are only compared.

Now take the same setting and a change at offset 64,100. Rows 0 to 199 cover offsets 0 to 63,999, so this byte is not on screen. Today it leads to a full rebuild and a full comparison in retrace_ends(). With the row check no row is stale, so builds_ must stay where it is, and retrace_ends() returns at its first test. I therefore raise builds_ only when something was painted. The same holds for a palette entry that no visible pixel uses.

Wrapping decides the order of the bookkeeping. With one scan line per row there are 400 rows, and they run past 64 KB: row 205 starts at 65,600, which reads from offset 64. Offset 64 is therefore shown both in row 0 and in row 205. If the copy of the screen were updated as rows are painted, row 205 would find that byte equal and keep the old colour. So the copy, the palette and the rest of built_from_ are updated only after the last row, and the row check applies the same address mask as the painting.

The bottom edge needs care too. A row height need not divide 400: register 9 at 06h gives 7 lines, so 57 rows fill 399 scan lines and row 57 gets the one that is left. The present loop counts single scan lines and cuts the last row off by itself. Painting whole rows needs the number of lines limited to what remains below y, or the memcpy would run past the end of rgb.

The comparison with *handed_over_ stays, because a painted row can still look the same. A pixel may move to a different entry that holds the same colour, or a change may be painted by a direct call of current_scanout() and undone before the retrace ends. The comment there has to name such a case, since the unused palette entry no longer gets that far. The copy into *handed_over_ also stays whole, as it happens only when the picture differs or handed_any_ is false.

The worst case is a program that redraws everything or fades the whole palette. Then the row check usually stops early and the painting costs what it costs today. At most a row is read once more before it is painted. The comparison of complete inputs stays in front, so rewriting old values still ends there and the row loop does not run.

The tests already compare current_scanout() with a reference picture, and that is the right check here, provided that the Vga has a picture to build on. I would pin down a single pixel change, a changed palette entry that is used in some rows only, a change of the row height, and a trip through text mode with screen writes on the way. With one scan line per row, a write at offset 64 should show up in rows 0 and 205. With 7 lines per row, the last scan line should follow row 57. A write past offset 63,999 with two lines per row should bring no picture_changes call.

@@ -1,14 +1,17 @@
 /*
  * Turns screen memory, palette and CRTC writes into RGB pictures, paced by the program's own reads
  * of the input status port. Such a read takes an edge count from the clock and walks through the
- * edges not yet met; at the end of a retrace the picture is rebuilt if its inputs changed, and
- * goes to the observer if it differs from the last one handed over. Write counters spare the
- * comparisons, so a register write that can alter the picture must raise register_writes_.
+ * edges not yet met; at the end of a retrace the stale rows are painted again, and the
+ * picture goes to the observer if it differs from the last one handed over. Write counters spare
+ * the comparisons, so a register write that can alter the picture must raise register_writes_.
  */
 #include "platform/vga.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ruo::platform {
 
@@ -16,6 +19,48 @@
 
 constexpr int kScreenWidth = 320;
 constexpr std::uint32_t kScreenAddressMask = kVgaMemorySize - 1;  // the CRTC counts in 64 KB
+constexpr std::size_t kLineBytes = Scanout::kWidth * 3;           // one scan line of the picture
+
+using ScreenBytes = std::span<const std::uint8_t>;
+using EntryFlags = std::array<bool, 256>;  // one for each palette entry
+
+// 41h gives 2, as 01h does: bits 5-7 of register 9 do not count.
+constexpr std::uint32_t scan_lines_per_row(std::uint8_t max_scan_line) {
+  return (max_scan_line & kRowHeightField) + 1u;
+}
+
+EntryFlags changed_entries(const Palette& before, const Palette& now) {
+  EntryFlags changed{};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed[i / 3] = true;
+  }
+  return changed;
+}
+
+// Whether a pixel of the row holds another entry than before, or an entry whose colour changed.
+bool row_is_stale(ScreenBytes before, ScreenBytes now, const EntryFlags& recoloured,
+                  std::uint32_t row_start) {
+  for (std::uint32_t x = 0; x < Scanout::kWidth; ++x) {
+    const std::uint32_t at = (row_start + x) & kScreenAddressMask;
+    if (now[at] != before[at] || recoloured[now[at]]) return true;
+  }
+  return false;
+}
+
+// Paints a screen row on the scan line at out and copies that line to the row's further ones.
+void paint_row(ScreenBytes screen, const Palette& wide, std::uint32_t row_start,
+               std::uint32_t lines, std::uint8_t* out) {
+  const std::uint8_t* const first_line = out;
+  for (std::uint32_t x = 0; x < Scanout::kWidth; ++x) {
+    // Rows past 64 KB wrap: row 205 starts at 65,600, which reads from offset 64.
+    const std::uint8_t index = screen[(row_start + x) & kScreenAddressMask];
+    out = std::copy_n(&wide[index * 3u], 3, out);
+  }
+  for (std::uint32_t line = 1; line < lines; ++line) {
+    std::memcpy(out, first_line, kLineBytes);
+    out += kLineBytes;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +136,10 @@
 
 void Vga::retrace_ends(std::uint64_t refresh) {
   const Scanout& now = current_scanout();
-  // Not rebuilt since the last hand-over: the same picture, without comparing 384,000 bytes.
+  // No row painted since the last hand-over: the same picture, without comparing 384,000 bytes.
   if (handed_any_ && handed_build_ == builds_) return;
   handed_build_ = builds_;
-  // A rebuild can give an equal picture, as when the changed palette entry is used by no pixel.
+  // Painting can give an equal picture, as when a pixel moves to an entry of the same colour.
   if (handed_any_ && now == *handed_over_) return;
   if (!handed_over_) handed_over_ = std::make_unique<Scanout>();
   *handed_over_ = now;
@@ -107,7 +152,7 @@
   // write each time.
   const Memory& memory = memory_;
   // Nothing written to the screen memory, the DAC or the CRTC since the last look: nothing to
-  // compare. Writes, even of the values already there, lead to the full comparison below.
+  // compare. In mode 13h writes, even of the values already there, lead to the comparison below.
   if (built_ && mode_ == built_from_.mode && memory.screen_writes() == built_from_.screen_writes &&
       register_writes_ == built_from_.register_writes) {
     return *scanout_;
@@ -116,6 +161,8 @@
   // comparison, not one per retrace.
   built_from_.screen_writes = memory.screen_writes();
   built_from_.register_writes = register_writes_;
+  // The text screen, once painted, stays black whatever the memory and the registers hold.
+  if (built_ && mode_ == built_from_.mode && mode_ != DisplayMode::graphics) return *scanout_;
   const auto screen = memory.bytes(kVgaMemory, kVgaMemorySize);
   const std::uint8_t max_scan_line = crtc_[kMaximumScanLine];
   if (built_ && mode_ == built_from_.mode && max_scan_line == built_from_.max_scan_line &&
@@ -123,40 +170,36 @@
       std::equal(screen.begin(), screen.end(), built_from_.screen.begin())) {
     return *scanout_;
   }
+  if (!scanout_) scanout_ = std::make_unique<Scanout>();
+
+  // Painted rows can stay only where every row still lies on the same scan lines.
+  const std::uint32_t lines_per_row = scan_lines_per_row(max_scan_line);
+  const bool same_layout = built_ && mode_ == built_from_.mode &&
+                           lines_per_row == scan_lines_per_row(built_from_.max_scan_line);
+  bool painted = !same_layout;
+  if (mode_ != DisplayMode::graphics) {
+    std::fill(scanout_->rgb.begin(), scanout_->rgb.end(), std::uint8_t{0});
+  } else {
+    Palette wide{};
+    std::transform(dac_.begin(), dac_.end(), wide.begin(), widen);
+    const EntryFlags recoloured = changed_entries(built_from_.dac, dac_);
+    for (std::uint32_t y = 0; y < Scanout::kHeight; y += lines_per_row) {
+      const std::uint32_t row_start = y / lines_per_row * kScreenWidth;
+      if (same_layout && !row_is_stale(built_from_.screen, screen, recoloured, row_start)) continue;
+      // The last row may be cut off: with 7 lines a row, row 57 has only scan line 399.
+      const std::uint32_t lines = std::min(lines_per_row, Scanout::kHeight - y);
+      paint_row(screen, wide, row_start, lines, scanout_->rgb.data() + y * kLineBytes);
+      painted = true;
+    }
+  }
+  // Only after the last row: a wrapped row shows bytes that an earlier row shows too, and must
+  // still find them changed.
   built_from_.screen.assign(screen.begin(), screen.end());
-  if (!scanout_) scanout_ = std::make_unique<Scanout>();
   built_from_.dac = dac_;
   built_from_.max_scan_line = max_scan_line;
   built_from_.mode = mode_;
   built_ = true;
-  ++builds_;
-
-  std::uint8_t* out = scanout_->rgb.data();
-  if (mode_ != DisplayMode::graphics) {
-    std::fill(scanout_->rgb.begin(), scanout_->rgb.end(), std::uint8_t{0});
-    return *scanout_;
-  }
-  std::array<std::uint8_t, 768> wide{};
-  std::transform(dac_.begin(), dac_.end(), wide.begin(), widen);
-  const std::uint32_t lines_per_row = (max_scan_line & kRowHeightField) + 1u;
-  constexpr std::uint32_t kLineBytes = Scanout::kWidth * 3;
-  for (std::uint32_t y = 0; y < Scanout::kHeight; ++y) {
-    const std::uint32_t row_start = y / lines_per_row * kScreenWidth;
-    if (y % lines_per_row != 0) {
-      // A further scan line of the same row: the line above again.
-      std::memcpy(out, out - kLineBytes, kLineBytes);
-      out += kLineBytes;
-      continue;
-    }
-    for (std::uint32_t x = 0; x < Scanout::kWidth; ++x) {
-      // Rows past 64 KB wrap: row 205 starts at 65,600, which reads from offset 64.
-      const std::uint8_t index = screen[(row_start + x) & kScreenAddressMask];
-      const std::uint8_t* c = &wide[index * 3u];
-      *out++ = c[0];
-      *out++ = c[1];
-      *out++ = c[2];
-    }
-  }
+  if (painted) ++builds_;
   return *scanout_;
 }
 
